The mailbox tests are meant to show, for each of the five register maps, that a write clears bit 8 of the word. The value that fills the region already has bit 8 clear, so the test over all maps passes even if a map leaves that bit alone. Only one map is tested with the bit set. Nor would the tests notice if constructing the mailbox or reading from it changed a word's low bits. Please make the tests check, on each map, which bits a write replaces, and that construction, reads and destruction leave the region as it was.

The typed test fills the region with UNTOUCHED, writes a byte to each mailbox address and then compares the words. Its comment says that a written word has bit 8 cleared. UNTOUCHED is 0xDEADBEEF, though, and the second-lowest byte of that is 0xBE, whose lowest bit is 0. Bit 8 is therefore clear before the mailbox does anything, and the comparison cannot tell whether the write cleared it.

Address 0 shows this with values. The test writes 100, which is 0x64. A field of nine bits turns 0xDEADBEEF into 0xDEADBE64. A field of eight bits, which never touches bit 8, also gives 0xDEADBE64. Both match the expected value, so a map with too narrow a field would pass.

The bit-level test does start from words with bit 8 set, such as 0xFFFFFFFF and 0x100. But it is a TEST_F on AnyComms, which is bound to a single design. For the other four designs, nothing establishes the width of the field at bit 8. That matters because the mailbox takes the field from the map it is given, so the width is a property of each map and not of the shared class.

The smallest remedy is a better fill value. With 0xDEADBFEF, bit 8 starts set, and the same write at address 0 must still give 0xDEADBE64, while a field of eight bits would leave 0xDEADBF64 and fail. The expected expression, UNTOUCHED masked with ~0x1FF and combined with the byte, needs no change. Bit 9 is set in both values, so a field one bit too wide still shows. I put a static_assert on bits 8 and 9 beside the constant, because the weakness comes from a property of the number that is easy to overlook when someone picks another one.

I considered filling the region with random words instead, or running the test over several fills. Either would catch the fault, but random words make a failure harder to read, and several fills complicate a loop whose job is to show which words are reached. Exact bit behaviour belongs in the bit-level test, so I make that one a typed test on TolmiraCommsOfDesign. Its existing cases and the check on 0x1A5 stay as they are, and they now run for every design in the list.

I also add one check to that test's loop: after the write, a read must return the byte just written. The present loop reads before the write and inspects the word after it, but it never reads through the mailbox after writing 0xFF or 0x00. The result follows from the word, since a read takes the low eight bits, so this adds no new assumption.

The table still samples only a few words, so a second typed test goes through the 32 bits one at a time. It stores a word with a single bit set, reads it, writes 0 and looks at the word again. For bit 7 the read returns 0x80 and the word becomes 0. For bit 8 the read returns 0 and the word becomes 0. For bit 9 the read returns 0 and the word stays 0x200. Together these results fix both the position and the width of the field, and the bit number in the message says which bit is wrong.

The other gap concerns accesses that should not write at all. In the typed test each read comes straight after a write to the same address. If a read stored its byte back into the word, the word would already hold that byte with bit 8 clear, and the final comparison would see no difference. A constructor that altered the low bits of the mailbox words would be hidden as well, because the writes then replace those bits. On a mailbox that a controller also writes to, a stray store can lose the other side's value, so this deserves a check of its own.

For that I add a typed test that never writes. It compares the region with UNTOUCHED after construction, after reading all the addresses and after destruction. Each read must return 0xEF, the low byte of the fill value, which also shows that bit 8 does not leak into the result. The comparison loop goes into the fixture, with a label for the moment it runs, since three copies of it would be noise. Comparing whole vectors would be shorter, but for a region this size the failure message would not readily name the differing word.

The main risk is whether the other four maps really have the nine-bit field. The class that implements the mailbox promises, for any map, that a write clears bit 8 and keeps the bits above it, and the maps are generated from what is probably the same field description. So I expect all five to pass, but that still has to be checked by running the suite. If one did fail, the map would contradict the promised behaviour, and relaxing the test would be the wrong answer.

The change of fill value has little effect elsewhere. The bit-level test sets its own words before each access, and the tests that expect an abort look at the signal and the printed report, not at the region. Those abort tests stay on AnyComms, because the question here is which bits and words change. The comment with the worked example has to name the new constant, and the opening comment should say which checks cover all the maps and which use one.

All of this stays within the tests. The mailbox's behaviour is unchanged, and the existing expectations are kept, with a stricter starting value and more designs under them. The tests should now fail for a field that is eight or ten bits wide, for a field that is shifted, and for a read or constructor that alters the region.

@@ -1,8 +1,9 @@
 /*
  * Tests TolmiraUpgradeComms over five register-map designs and tests TolmiraComms over a minimal
  * design class. The upgrade tests build the mailbox on i_region, whose words all start as
- * UNTOUCHED. They check which words change, that a write replaces the low nine bits while a read
- * returns eight, and that an address past the mailbox or a critical thread aborts in a child.
+ * UNTOUCHED. For each of the five maps they check which words change, that construction, reads and
+ * destruction change none, and that a write replaces the low nine bits while a read returns eight.
+ * For one map they check that an address past the mailbox or a critical thread aborts in a child.
  * DoubleOfADesign shows the member chain that TolmiraComms needs from its template argument.
  */
 #include "src/card/velnor/hw/tolmiracomms_impl.h"
@@ -32,9 +33,11 @@
 // MAILBOX_SIZE counts bytes and each mailbox address is one 32-bit word, so this is the number of
 // valid addresses.
 constexpr size_t MAILBOX_WORDS = MAILBOX_SIZE / 4;
-// Every word starts with this value, so any word that the mailbox wrote differs from it
-// afterwards.
-constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+// Every word starts with this value. Bit 8 is set and a write clears it, so any word that the
+// mailbox wrote differs from this value afterwards, whatever the byte. Bit 9 is set too, so that
+// a write that replaced more than nine bits would show.
+constexpr uint32_t UNTOUCHED = 0xDEADBFEF;
+static_assert((UNTOUCHED & 0x300) == 0x300, "bits 8 and 9 must start set");
 
 /** A region just large enough to show an access beside the mailbox. */
 class TolmiraCommsTest : public testing::Test {
@@ -43,6 +46,13 @@
     // the region.
     uint32_t& mailboxWord(size_t address) { return i_region[MAILBOX_OFFSET / 4 + address]; }
 
+    /** Checks the whole region; `when` tells the calls apart in a failure. */
+    void expectAllUntouched(const char* when) const {
+        for (size_t i = 0; i < i_region.size(); ++i) {
+            EXPECT_EQ(i_region[i], UNTOUCHED) << when << ", word " << i;
+        }
+    }
+
     std::vector<uint32_t> i_region = std::vector<uint32_t>(0x4000 / 4, UNTOUCHED);
 };
 
@@ -55,6 +65,19 @@
                                hwmap::Design_velnor_vp_dve_2_5<VolatileAccessor>,
                                hwmap::Design_velnor_vp_dve_3g_2_5<VolatileAccessor>>;
 TYPED_TEST_SUITE(TolmiraCommsOfDesign, Designs);
+
+TYPED_TEST(TolmiraCommsOfDesign, ConstructionReadsAndDestructionWriteNothing) {
+    {
+        // No write happens here: it would hide an earlier change of the low nine bits.
+        TolmiraUpgradeComms<TypeParam> comms(this->i_region.data());
+        this->expectAllUntouched("after construction");
+        for (unsigned int address = 0; address < MAILBOX_WORDS; ++address) {
+            EXPECT_EQ(comms.readAddress(address), UNTOUCHED & 0xFF) << address;
+        }
+        this->expectAllUntouched("after the reads");
+    }
+    this->expectAllUntouched("after destruction");
+}
 
 TYPED_TEST(TolmiraCommsOfDesign, ReachesThe32WordsOfTheMailboxAndNothingElse) {
     {
@@ -73,8 +96,8 @@
         const bool isMailbox = i >= MAILBOX_OFFSET / 4 && address < MAILBOX_WORDS;
         const auto byte = static_cast<uint32_t>(address + 100);
         // A written word keeps UNTOUCHED's bits above bit 8, has bit 8 cleared and holds the byte
-        // in bits 0 to 7. For example, 0xDEADBEEF & ~0x1FF is 0xDEADBE00, so address 0 holds
-        // 0xDEADBE64.
+        // in bits 0 to 7. For example, 0xDEADBFEF & ~0x1FF is 0xDEADBE00, so address 0 holds
+        // 0xDEADBE64. A field of only eight bits would leave 0xDEADBF64 there.
         EXPECT_EQ(this->i_region[i], isMailbox ? (UNTOUCHED & ~0x1FFU) | byte : UNTOUCHED) << i;
     }
 }
@@ -93,8 +116,9 @@
     uint32_t after;
 };
 
-TEST_F(TolmiraCommsTest, WriteReplacesNineBitsAndReadTakesEight) {
-    AnyComms comms(i_region.data());
+// The width of the field comes from the map, so the tests of single bits run for every design.
+TYPED_TEST(TolmiraCommsOfDesign, WriteReplacesNineBitsAndReadTakesEight) {
+    TolmiraUpgradeComms<TypeParam> comms(this->i_region.data());
     // Bit 8 is cleared even when set: 0xFFFFFFFF becomes 0xFFFFFEFF and 0x100 becomes 0x01. Bits 9
     // and up stay, as 0x12345678 becoming 0x123456AB shows.
     const WordCase cases[] = {{0xFFFFFFFF, 0xFF, 0xFFFFFEFF},
@@ -102,14 +126,28 @@
                               {0x12345678, 0xAB, 0x123456AB},
                               {0x00000100, 0x01, 0x00000001}};
     for (const WordCase& c : cases) {
-        mailboxWord(5) = c.before;
+        this->mailboxWord(5) = c.before;
         EXPECT_EQ(comms.readAddress(5), c.before & 0xFF);
         comms.writeAddress(5, c.byte);
-        EXPECT_EQ(mailboxWord(5), c.after);
+        EXPECT_EQ(this->mailboxWord(5), c.after);
+        EXPECT_EQ(comms.readAddress(5), c.byte);
     }
     // 0x1A5 has bit 8 set, and the read drops that bit to return 0xA5.
-    mailboxWord(7) = 0x1A5;
+    this->mailboxWord(7) = 0x1A5;
     EXPECT_EQ(comms.readAddress(7), 0xA5);
+}
+
+TYPED_TEST(TolmiraCommsOfDesign, EachBitIsReadAndClearedByItsPosition) {
+    TolmiraUpgradeComms<TypeParam> comms(this->i_region.data());
+    for (unsigned int bit = 0; bit < 32; ++bit) {
+        // With a single bit set, the read shows whether the bit belongs to the byte, and writing 0
+        // shows whether it belongs to the field.
+        const uint32_t word = uint32_t{1} << bit;
+        this->mailboxWord(5) = word;
+        EXPECT_EQ(comms.readAddress(5), bit < 8 ? word : 0U) << bit;
+        comms.writeAddress(5, 0);
+        EXPECT_EQ(this->mailboxWord(5), bit < 9 ? 0U : word) << bit;
+    }
 }
 
 TEST_F(TolmiraCommsTest, AnAddressPastTheMailboxStops) {
